The tests of the edge comparison kernels leave gaps. In the randomised comparison with the plain form, the box always ends at the last block, so a kernel that ignored its right or bottom bound would pass. Only two of the six compared numbers are proven to matter. With a halved reference, every structured step counts as another one, so the three-quarters limit is barely tried. No test covers strong steps of opposite sign over several rows. I want these cases pinned down, with the present checks kept, because a wrong edge sum would otherwise go unnoticed.

The randomised test compares the kernels with a plain form that walks the box block by block. That is the right idea, but its strength depends on which boxes and pictures it draws, and on whether the equality check looks at every number. I find a gap in each of these, and together they are worth one coherent extension of the tests.

The box comes first. Its left edge varies, and its top is 0 or 1, but its right is always columns - 1 and its bottom is always rows - 1. A kernel that worked out its end from the width of the picture instead of from box.right would give the same sums in each of these rounds. No round can tell the two apart, however many rounds there are.

An example shows it. With 10 columns, 5 rows, an even round and a drawn left of 3, the present box is {3, 0, 9, 4}, which runs to the last block that has neighbours. A box drawn freely in the same picture can be {2, 1, 6, 2}, which holds four blocks of a single row. A kernel that ran on to column 9 would sum seven blocks there and disagree with the plain form.

I don't want to give up the present box to get the free one. The box that reaches the end is the one most likely to expose a read past the last column, and in a small picture it also produces a degenerate case. With two rows and an odd round, top is 1 and bottom is also 1, so the box has no row at all. The present comment says only that it can be a single row, so I correct that and run both boxes in each round over the same picture.

The free box gets its own helper, RandomBox, because a second test needs it too. It draws left from 0 to columns - 2 and top from 0 to rows - 2, then an end at least one further and at most columns - 1 or rows - 1. So it always holds at least one block, and the reads one column right and one row down stay inside the plane. I deliberately don't let it draw a box without columns, because the header doesn't say what the kernels promise for that, and a test should not invent a promise.

Next is the check on the check. After each match, the test plants a fault in counts.another and one in powers.reference and expects AreEqual to notice. The reason given in the comment applies equally to structured, structuredNow, product and power, yet nothing is planted there. If someone dropped the comparison of power from AreEqual, the test would stay green and the sum would no longer be guarded.

Repeating the copy-and-increment pattern six times inside the round would be long and would bury the real assertion. I prefer a helper that returns six copies of the result, each with a different number raised by one, so the test can loop over them. The failure message of the match should also give the box, since the round and the width no longer identify which of the two boxes failed.

The pictures have a subtler gap. In even rounds the reference is the luma halved. Each part of a halved step differs from the remaining half by at most one level, so the difference of a whole step is at least the known size minus 2. From a known size of 16 on, four times that difference is always more than three times the known size. In those rounds every structured step is therefore another one, and the verdict is never in doubt.

Odd rounds use an unrelated random reference, where a step lands near the three-quarters limit only by chance. To work at the limit on purpose, I take a reference with four sevenths of the light. The difference is then three sevenths, which is exactly three quarters of the known step, and the integer division pushes blocks to one side or the other. Luma values from 0 to 63 also keep many known steps close to the 16 levels at which structure begins.

Concretely, take a block of 0 with 35 to its right and 0 below. The reference holds 0, 20 and 0, so the known size is 20 and the difference is 15. Four times 15 is 60, which is not more than 60, so the step is not another one. With 36 on the right the reference still rounds to 20, the difference is 16, and 64 is more than 60. The same two values are worth stating directly for IsAnother, next to the existing {24, 0} case, because they mark the limit for a step that is stronger than the reference.

A test built to reach both sides should also show that it does. Otherwise a later change to the picture could quietly turn it into another one-sided test. I accumulate the counts over all rounds with EdgeCounts::Add and expect at least one step to be another and at least one structured step not to be. The generator has a fixed seed, so the outcome doesn't vary from run to run.

The last gap concerns strong steps. The existing test at the end takes the luma itself as the reference, so its product equals its power and is positive. A sum of large negative products isn't covered there, although a picture compared with its inverse gives exactly that. StepPowers declares its sums as 64-bit, so a box of several wide rows should be summed without loss whatever the sign.

For this I use 9999 columns and 5 rows, with light and dark blocks taking turns. Because the width is odd, alternating over the flat index also alternates down the columns, so every step right and down is 255 in size. The box holds 9998 times 4, or 39992 blocks, and each adds 2 times 255 times 255 to the power. That makes 5200959600, which is beyond both signed and unsigned 32-bit range. Against the inverted picture the product must be exactly the negative of that. The counts follow as well: each known size is 510 and each difference is 1020, so all 39992 blocks are structured in both pictures and all of them have another step.

One small thing belongs with this work. The test uses std::max and std::min without including algorithm itself, so it probably gets them through some other header. Since I keep that box, I include the header directly. Nothing in the kernels or their declarations has to change, because the new expectations follow from IsStructured, IsAnother, the plain form and the declared width of the sums.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,6 +23,14 @@
                    BlockBox box) {
     return {CompareEdges(luma.data(), reference.data(), columns, box),
             CompareSteps(luma.data(), reference.data(), columns, box)};
+}
+
+// Draws a box of at least one block that can lie anywhere in the picture. Right and bottom end at
+// least one short of the plane, because one column right and one row down beyond the box are read.
+BlockBox RandomBox(std::mt19937& random, int columns, int rows) {
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const int left = below(columns - 1), top = below(rows - 1);
+    return {left, top, left + 1 + below(columns - 1 - left), top + 1 + below(rows - 1 - top)};
 }
 
 // Walks each pixel of the box, takes the step to the right and the step down in both pictures, and
@@ -67,6 +76,18 @@
            a.powers.power == b.powers.power && a.powers.reference == b.powers.reference;
 }
 
+// Copies the result once for each of its six numbers, and makes that number wrong by one.
+std::vector<Comparison> WithOneFault(const Comparison& right) {
+    std::vector<Comparison> wrong(6, right);
+    ++wrong[0].counts.structured;
+    ++wrong[1].counts.another;
+    ++wrong[2].counts.structuredNow;
+    ++wrong[3].powers.product;
+    ++wrong[4].powers.power;
+    ++wrong[5].powers.reference;
+    return wrong;
+}
+
 }  // namespace
 
 TEST(EdgeComparison, StructureBeginsAtSixteenLevels) {
@@ -82,10 +103,36 @@
     EXPECT_FALSE(IsAnother({5, 0}, {20, 0}));
     EXPECT_TRUE(IsAnother({4, 0}, {20, 0}));
     EXPECT_FALSE(IsAnother({24, 0}, {20, 0}));  // a fifth more light
+    // A stronger step than the known 20 is another one from 16 levels more on.
+    EXPECT_FALSE(IsAnother({35, 0}, {20, 0}));
+    EXPECT_TRUE(IsAnother({36, 0}, {20, 0}));
     // A step turned by a right angle differs by 40 from a known size of 20, and so does a step of
     // the opposite sign.
     EXPECT_TRUE(IsAnother({0, 20}, {20, 0}));
     EXPECT_TRUE(IsAnother({-20, 0}, {20, 0}));
+}
+
+TEST(EdgeComparison, AgreesWithThePlainFormNearTheLimits) {
+    std::mt19937 random(7);
+    EdgeCounts seen;
+    for (int round = 0; round < 100; ++round) {
+        const int columns = 2 + static_cast<int>(random() % 70), rows = 2 + static_cast<int>(random() % 9);
+        std::vector<std::uint8_t> luma(static_cast<std::size_t>(columns * rows)), reference = luma;
+        // With four sevenths of the light in the reference, a step differs by three quarters of the
+        // known one, and rounding puts it on either side of that limit. Weak light keeps many known
+        // steps near 16 levels.
+        for (std::size_t i = 0; i < luma.size(); ++i) {
+            luma[i] = static_cast<std::uint8_t>(random() % 64);
+            reference[i] = static_cast<std::uint8_t>(luma[i] * 4 / 7);
+        }
+        const BlockBox box = RandomBox(random, columns, rows);
+        const Comparison got = Compare(luma, reference, columns, box);
+        ASSERT_TRUE(AreEqual(got, Plain(luma, reference, columns, box))) << "round " << round << ", columns " << columns;
+        seen.Add(got.counts);
+    }
+    // Both verdicts have to occur, or the pictures would not try the limit.
+    EXPECT_GT(seen.another, 0);
+    EXPECT_LT(seen.another, seen.structured);
 }
 
 TEST(EdgeComparison, SumsAsThePlainFormDoes) {
@@ -98,21 +145,21 @@
         for (std::size_t i = 0; i < luma.size(); ++i)
             reference[i] = static_cast<std::uint8_t>(round % 2 == 0 ? luma[i] / 2 : random() % 256);
         // left runs from -1 to columns - 2 and is clamped to 0 below; top is 0 or 1 and is clamped
-        // to rows - 1, so with two rows the box can be a single row.
+        // to rows - 1, so with two rows the box is a single row or has no row at all.
         const int left = static_cast<int>(random() % static_cast<unsigned>(columns)) - 1, top = round % 2;
         // Right and bottom end one short of the plane, so the plain form's reads one column right
         // and one row down stay inside it.
-        const BlockBox box = {std::max(left, 0), std::min(top, rows - 1), columns - 1, rows - 1};
-        const Comparison got = Compare(luma, reference, columns, box);
-        ASSERT_TRUE(AreEqual(got, Plain(luma, reference, columns, box))) << "round " << round << ", columns " << columns;
-        // Changing one field of a result must make AreEqual fail; otherwise a match above would
-        // prove nothing about that field.
-        Comparison wrong = got;  // the comparison notices a planted fault
-        ++wrong.counts.another;
-        ASSERT_FALSE(AreEqual(wrong, got));
-        wrong = got;
-        ++wrong.powers.reference;
-        ASSERT_FALSE(AreEqual(wrong, got));
+        const BlockBox reaching = {std::max(left, 0), std::min(top, rows - 1), columns - 1, rows - 1};
+        // The second box can end anywhere, so a kernel that runs on to the last block is noticed.
+        for (const BlockBox& box : {reaching, RandomBox(random, columns, rows)}) {
+            const Comparison got = Compare(luma, reference, columns, box);
+            ASSERT_TRUE(AreEqual(got, Plain(luma, reference, columns, box)))
+                << "round " << round << ", columns " << columns << ", box " << box.left << ", " << box.top << ", "
+                << box.right << ", " << box.bottom;
+            // Changing any one number of a result must make AreEqual fail; otherwise a match above
+            // would prove nothing about that number.
+            for (const Comparison& wrong : WithOneFault(got)) ASSERT_FALSE(AreEqual(wrong, got));
+        }
     }
 }
 
@@ -132,3 +179,20 @@
     EXPECT_EQ(powers.product, powers.power);
     EXPECT_EQ(powers.reference, powers.power);
 }
+
+TEST(EdgeComparison, SeveralRowsOfOppositeStepsFit) {
+    constexpr int columns = 9999, rows = 5;
+    constexpr int blocks = (columns - 1) * (rows - 1);
+    std::vector<std::uint8_t> luma(columns * rows), inverted = luma;
+    // The number of columns is odd, so light and dark take turns down the columns as well as along
+    // the rows, and every step is 255 in size.
+    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = i % 2 == 0 ? 255 : 0, inverted[i] = i % 2 == 0 ? 0 : 255;
+    const Comparison got = Compare(luma, inverted, columns, {0, 0, columns - 1, rows - 1});
+    EXPECT_EQ(got.counts.structured, blocks);
+    EXPECT_EQ(got.counts.another, blocks);
+    EXPECT_EQ(got.counts.structuredNow, blocks);
+    // The power is 5200959600, more than 32 bits hold, and the product is as large but negative.
+    EXPECT_EQ(got.powers.power, std::int64_t{blocks} * 2 * 255 * 255);
+    EXPECT_EQ(got.powers.reference, got.powers.power);
+    EXPECT_EQ(got.powers.product, -got.powers.power);
+}
